Decoding goes wrong around damaged four-byte sequences. When a lead byte and a digit are not followed by the rest of a four-byte character, the decoder still steps over four bytes. A euro sign byte (0x80) inside that stretch is lost, and a 0x80 just after it can be read as a euro sign although it is the second byte of a pair. Decoding should pick up again right after the broken lead byte, so that one damaged character does not spoil the euro signs and pairs behind it. Well-formed text must decode as it does today.

The loop in `decode` exists for one purpose: to find each 0x80 that stands where a character starts, because that byte is GBK's euro sign and GB18030 has no character for it. Everything between two such bytes goes to `decodeGb18030` as a chunk. So the loop does not need to know what a character means, but it must know how long it is. If it gets a length wrong, it looks for the euro sign at the wrong positions.

The length is guessed from too little. For a byte from 0x81 to 0xFE, the present code looks only at the next byte. A digit there sets `fourBytes` and moves `i` by 4, and anything else moves it by 2. The third and fourth bytes are never checked, although a four-byte character needs a third byte from 0x81 to 0xFE and a digit as the fourth. The guess is right for sound data and wrong once a sequence is damaged.

Take the bytes 81 30 80. At 0x81 the loop sees the digit 0x30, sets `i` to 4 and ends, since there are only three bytes. The 0x80 is never examined as a character start, so it goes to the GB18030 converter, which leaves that byte unassigned and probably gives a replacement character. With the new code, 0x81 counts as one byte because 0x80 cannot be a third byte, 0x30 counts as one, and the loop arrives at 0x80 with `i` at 2. The chunk 81 30 is decoded, and the euro sign is appended after it.

The opposite mistake happens with 81 30 61 81 80. Today the loop jumps from 0 to 4, finds 0x80 there and appends a euro sign, after handing over a chunk that ends in a lone 0x81. But that 0x81 and the 0x80 form a pair. With the new code the lengths are 1, 1, 1 and 2, so the walk passes over the pair, no euro sign is inserted, and the five bytes reach the converter together.

I put the length rule into a function, `characterLength`, with three small predicates for the byte ranges. A lead byte with a valid second byte gives 2, the full pattern of lead, digit, lead, digit gives 4, and everything else gives 1. Just adding a check of the third byte to `fourBytes` would be shorter, but its fallback would still be 2 or 4 with no clear reason for either. A named function states the structure once and leaves the loop with two cases: a euro byte, or a character to step over.

The fallback of 1 is the important choice. After a broken lead byte, the next byte may itself start a character, so it has to be examined again. Most converters probably resynchronise in a similar way, but the euro sign does not depend on that, because the chunk ends before the 0x80 whatever the converter does with the damaged bytes. Another idea is to replace each euro byte with A2 E3 and convert the whole input at once. I reject it because a damaged 81 30 would then be followed by A2, which is a valid third byte, and the result would depend on how the converter backs out.

The end of the input needs some care, since a sequence can be cut off after one, two or three bytes. `characterLength` reads a position past the end as 0, which fits none of the three ranges, so a cut-off sequence falls through to length 1. It never returns more bytes than remain, so `i` can no longer run past `n`. The view passed to it is never empty, because the loop runs only while `i < n`.

For sound text the walk does not change. ASCII and 0xFF still count as one byte, a pair as two and a complete four-byte character as four. A lead byte followed by something like a space used to move `i` by 2 and now moves it by 1 twice, which ends at the same position. This matters because the query box decodes its stored items through this function, and the address fuzzer checks that encoding a decoded term and decoding it again gives the same term.

A test should decode 81 30 80 and expect the result to end in a euro sign, and decode 81 30 61 81 80 and expect none. It should also pin 81 30 81 30 80, a complete four-byte character followed by a euro sign, and 81 80, which must stay a pair. I would not compare the exact text for the broken bytes, because the converter decides that.

@@ -9,6 +9,23 @@
 // (it spells the sign A2 E3); everything else GBK has is the same in both.
 constexpr char16_t euroSign = 0x20AC;
 constexpr char gbkEuroByte = char(0x80);
+
+// The byte ranges of GB18030's longer characters. A pair is a lead byte and a pair's
+// second byte; a four-byte character is a lead byte, a digit, a lead byte and a digit.
+constexpr bool isLeadByte(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool isPairSecondByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+constexpr bool isDigitByte(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
 
 QString decodeGb18030(QByteArrayView bytes)
 {
@@ -30,6 +47,24 @@
     bytes += encoder.encode(u"\n");
     bytes.chop(1);
     return bytes;
+}
+
+// The length of the character at the start of bytes, which must not be empty. A lead byte
+// that the bytes after it do not complete counts alone, so that the next byte is looked at
+// afresh.
+qsizetype characterLength(QByteArrayView bytes)
+{
+    // Past the end it gives 0, which fits none of the ranges.
+    const auto byteAt = [bytes](qsizetype i) {
+        return static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
+    };
+    if (!isLeadByte(byteAt(0)))
+        return 1;
+    if (isPairSecondByte(byteAt(1)))
+        return 2;
+    if (isDigitByte(byteAt(1)) && isLeadByte(byteAt(2)) && isDigitByte(byteAt(3)))
+        return 4;
+    return 1;
 }
 
 } // namespace
@@ -54,22 +89,20 @@
 QString decode(const QByteArray& bytes)
 {
     // Walk the characters so that only a 0x80 where a character starts is taken as the
-    // euro sign; as the second byte of a pair it belongs to that pair.
+    // euro sign; as the second byte of a pair it belongs to that pair. Of a broken sequence
+    // only the lead byte is stepped over, so that it neither hides a euro sign behind it nor
+    // puts the walk out of step with the pairs that follow.
     QString result;
     const qsizetype n = bytes.size();
     qsizetype chunkStart = 0;
     qsizetype i = 0;
     while (i < n) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == 0x80) {
+        if (bytes[i] == gbkEuroByte) {
             result += decodeGb18030(QByteArrayView(bytes).sliced(chunkStart, i - chunkStart));
             result += QChar(euroSign);
             chunkStart = ++i;
-        } else if (byte < 0x80 || byte == 0xFF) {
-            ++i;
         } else {
-            const bool fourBytes = i + 1 < n && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
-            i += fourBytes ? 4 : 2;
+            i += characterLength(QByteArrayView(bytes).sliced(i));
         }
     }
     result += decodeGb18030(QByteArrayView(bytes).sliced(chunkStart));
